In the untextured triangle and fan tests, most expected packets are spelled out by hand as a header word followed by a loop over vertices. This hides the one thing that matters, the vertex order. The test for a continuation that runs short of room is worse, because it picks its arguments, room and old packet through strip-or-fan conditionals beside a case table. Please make expected packets read as a format and a vertex order wherever the vertices send their own colours or one shared colour, and keep all per-family values of that test in its table. All present checks must stay as strict.

The untextured tests compare the command stream word for word with a vector they build themselves. Most of them start a vector from a header word, loop over some vertex numbers with `Put`, and then compare the result with `Stream()`. The information that differs from test to test is small: a format, an order of vertices and, under `GL_FLAT`, one colour for all of them. The rest is the same wording each time.

The repetition also hides the order, because it is written in two ways. The strip tests count with `for (int i = 0; i < 5; ++i)` or from 3 to 6, while the fan tests loop over a list such as `{1, 0, 2, 0, 3}`. A reader who wants to compare a strip packet with a fan packet has to translate one form into the other. If both are lists, the difference between the two primitives is visible at once.

The test `ContinuationShortOfRoomResendsTheSharedVertices` has a further problem. It already has a table, `ResendCase`, but the table only holds the name, the base slot and the re-sent vertices. The remaining differences are derived from `c.index == kFanRoutines`: the third vertex, the room of 39 or 19, and the first packet's order, which is assembled as `{fan ? 1 : 0, fan ? 0 : 1, 2}`. To learn what the fan case expects, one has to evaluate four conditionals in the body.

I turn `Triangles` from an alias of `RasterTest` into a small fixture derived from it, with two members. `PutPacket` appends a header and the vertices in the given order to an existing vector, and `Packet` returns the same words as a vector of their own. They have to be members, or at least live in a derived class, because `Put` is a protected member of `RasterTest`. That rules out a free function in the anonymous namespace.

I want both forms because the tests need both. Most of them compare the whole stream with one open packet, so `Packet` can stand directly inside `EXPECT_EQ`. `IndependentTrianglesCloseEachPacket` needs a second packet behind the closer, so it starts from `Packet` and continues with `PutPacket`. I leave the closer out of both helpers and let the test push `kCloser` itself. Whether a packet is closed is exactly what several of these tests are about, so it should stay visible where it is expected.

The optional colour is passed straight through to `Put`, with the same null default. A null pointer there means that each vertex contributes its own `frontColor`, so the plain calls keep their meaning. `FlatShadingSpreadsTheProvokingColour` passes `v[2].frontColor`, and all three vertices then carry that colour, as they do in the present loop. A packet in which each vertex has a different explicit colour or scaled texture coordinates does not fit this signature. I do not stretch the helper for that, since a parallel list of pointers would be harder to read than separate `Put` calls.

For the resend test I add three fields to `ResendCase`: `third`, `room` and `sent`. The strip row becomes 1, 19, `{0, 1, 2}` and `{1, 2, 3}`, and the fan row becomes 0, 39, `{1, 0, 2}` and `{2, 0, 3}`. The flag `fan` then has no remaining use. I could instead split the test into a strip test and a fan test, but the sequence of calls and checks is the same for both, so that would only exchange conditionals for a copied body.

The fan row shows that the values carry over. At present `fan` is true, `third` is `P(0)`, the room is 39 bytes, and the loop over `{fan ? 1 : 0, fan ? 0 : 1, 2}` visits 1, 0, 2 before the closer is pushed. With the table, `P(c.third)` is `P(0)`, `SetRoom(c.room)` gets 39, and `Packet(kShaded, c.sent)` visits 1, 0, 2 as well. For the strip both forms give `P(1)`, 19 and 0, 1, 2. The re-sent packet was already taken from `c.resent` and still is.

The two independent triangles are a useful second example because `kFlat` is format 0x02, which carries only x and y. The present code builds one header, six coordinate words, the closer, a second header and six more coordinate words, which makes 15 words. `Packet(kFlat, {0, 1, 2})` gives the first seven, the test pushes `kCloser`, and `PutPacket(e, kFlat, {3, 4, 5})` gives the last seven. The count and the order are unchanged, so the comparison is exactly as strict as before.

One detail of the language needs care. A braced list with commas inside a macro argument can be split by the preprocessor. Here each list stands inside the parentheses of the `Packet` call, so `EXPECT_EQ` still receives two arguments. The order parameter is a `const std::vector<int>&`, which accepts both a braced list and the vectors stored in `ResendCase`.

Making `Triangles` a class of its own has one consequence for googletest, which requires all tests of one suite name to share a fixture class. The test names stay the same, and every `TEST_F(Triangles, ...)` in this file picks up the new class. If another file of the same test program also declared a suite called `Triangles` on `RasterTest`, the two would now clash. That is unlikely, since the suite name describes this file's own subject, but it is worth a quick search.

No new test is needed, since the expected streams are themselves the checks and the rasterizers are untouched. What must hold is that each comparison still covers the complete stream, including the header and, where one is due, the closer. In the resend test, the exact flush count, the flushed packet, the new packet and the remembered header therefore all stay checked for both families.

@@ -12,7 +12,22 @@
 constexpr Fmt kFlat{0x02};
 constexpr Fmt kTexShaded{0x2E};
 
-using Triangles = RasterTest;
+// Names an expected packet by its format and the order of its vertices.
+class Triangles : public RasterTest {
+ protected:
+  // Appends a packet without its closer: the header, then the vertices in the given order, each in
+  // its own colour or all in rgba.
+  void PutPacket(std::vector<uint32_t>& e, Fmt f, const std::vector<int>& order, const float* rgba = nullptr) {
+    e.push_back(f.header());
+    for (int i : order) Put(e, f, i, rgba);
+  }
+  // The same words as a stream of their own.
+  std::vector<uint32_t> Packet(Fmt f, const std::vector<int>& order, const float* rgba = nullptr) {
+    std::vector<uint32_t> e;
+    PutPacket(e, f, order, rgba);
+    return e;
+  }
+};
 
 // Slots 16 to 31 hold the continuation twins of slots 0 to 15: 5 gives DrawTriangleDepth and 21,
 // which is 16 + 5, gives DrawTriangleDepthCont. Several slots share a routine, such as 0 and 2 or
@@ -62,9 +77,7 @@
     StartHalf(0);
     ctx->openPacketHeader = 0;
     PrimitiveRoutineTable[kTriangleRoutines + c.index](ctx, P(2), P(1), P(0), P(0));
-    std::vector<uint32_t> e{c.f.header()};
-    for (int i = 0; i < 3; ++i) Put(e, c.f, i);
-    EXPECT_EQ(Stream(), e);
+    EXPECT_EQ(Stream(), Packet(c.f, {0, 1, 2}));
     EXPECT_EQ(ctx->openPacketHeader, c.f.header());
     EXPECT_EQ(ctx->openPacketEnd, kCloser);
   }
@@ -77,9 +90,7 @@
   first(ctx, P(2), P(1), P(0), P(0));
   cont(ctx, P(3), P(2), P(1), P(1));
   cont(ctx, P(4), P(3), P(2), P(2));
-  std::vector<uint32_t> e{kShaded.header()};
-  for (int i = 0; i < 5; ++i) Put(e, kShaded, i);
-  EXPECT_EQ(Stream(), e);
+  EXPECT_EQ(Stream(), Packet(kShaded, {0, 1, 2, 3, 4}));
   // The first triangle runs its colour hooks newest, oldest, middle; a continuation runs only the
   // hook of its newest vertex, since the other two had theirs before.
   EXPECT_EQ((std::vector<std::string>{"C2", "C0", "C1", "C3", "C4"}), hooks);
@@ -92,11 +103,9 @@
   PrimitiveFn first = Routine(kTriangleRoutines, 0, "DrawTriangleFlat");
   first(ctx, P(2), P(1), P(0), P(0));
   first(ctx, P(5), P(4), P(3), P(3));
-  std::vector<uint32_t> e{kFlat.header()};
-  for (int i = 0; i < 3; ++i) Put(e, kFlat, i);
+  std::vector<uint32_t> e = Packet(kFlat, {0, 1, 2});
   e.push_back(kCloser);
-  e.push_back(kFlat.header());
-  for (int i = 3; i < 6; ++i) Put(e, kFlat, i);
+  PutPacket(e, kFlat, {3, 4, 5});
   EXPECT_EQ(Stream(), e);
   EXPECT_TRUE(hooks.empty());
 }
@@ -107,11 +116,9 @@
   PrimitiveFn cont = Routine(kFanRoutines, 17, "DrawFanTriangleShadedCont");
   first(ctx, P(2), P(1), P(0), P(0));
   cont(ctx, P(3), P(2), P(0), P(0));
-  std::vector<uint32_t> e{kShaded.header()};
   // The continuation sends the centre again: after 1, 0, 2 come 0 and 3, which leaves 2, 0, 3 as
   // the last three vertices and so the second triangle.
-  for (int i : {1, 0, 2, 0, 3}) Put(e, kShaded, i);
-  EXPECT_EQ(Stream(), e);
+  EXPECT_EQ(Stream(), Packet(kShaded, {1, 0, 2, 0, 3}));
 }
 
 // Under GL_FLAT only the newest vertex needs a colour, so its hook alone runs and all three
@@ -119,9 +126,7 @@
 TEST_F(Triangles, FlatShadingSpreadsTheProvokingColour) {
   ctx->lighting.shadeModel = GL_FLAT;
   Routine(kFanRoutines, 1, "DrawFanTriangleShaded")(ctx, P(2), P(1), P(0), P(0));
-  std::vector<uint32_t> e{kShaded.header()};
-  for (int i : {1, 0, 2}) Put(e, kShaded, i, v[2].frontColor);
-  EXPECT_EQ(Stream(), e);
+  EXPECT_EQ(Stream(), Packet(kShaded, {1, 0, 2}, v[2].frontColor));
   EXPECT_EQ(std::vector<std::string>{"C2"}, hooks);
 }
 
@@ -157,41 +162,38 @@
   ASSERT_EQ(flushed.size(), 1u);
   // The old packet's closer goes in before the flush, into the slack.
   EXPECT_EQ(flushed[0].back(), kCloser);
-  std::vector<uint32_t> e{kShaded.header()};
-  for (int i = 3; i < 6; ++i) Put(e, kShaded, i);
-  EXPECT_EQ(Stream(), e);
-}
-
-// index is the base slot of a family, to which the test adds 1 or 17. resent lists the whole
-// packet expected after the flush, the newest vertex 3 included.
+  EXPECT_EQ(Stream(), Packet(kShaded, {3, 4, 5}));
+}
+
+// index is the base slot of a family, to which the test adds 1 or 17. sent lists the packet of the
+// first triangle, and resent the whole packet expected after the flush, the newest vertex 3
+// included. A fan continuation appends two vertices and a strip continuation one, so the fan needs
+// more room; both values of room are too small and force the flush.
 struct ResendCase {
   const char* what;
   int index;
+  int third;      // the continuation's oldest vertex: the fan's centre or the strip's vertex 1
+  uint32_t room;  // bytes left before the continuation
+  std::vector<int> sent;
   std::vector<int> resent;
 };
 
 TEST_F(Triangles, ContinuationShortOfRoomResendsTheSharedVertices) {
-  const ResendCase cases[] = {{"strip", kTriangleRoutines, {1, 2, 3}}, {"fan", kFanRoutines, {2, 0, 3}}};
+  const ResendCase cases[] = {{"strip", kTriangleRoutines, 1, 19, {0, 1, 2}, {1, 2, 3}},
+                              {"fan", kFanRoutines, 0, 39, {1, 0, 2}, {2, 0, 3}}};
   for (const ResendCase& c : cases) {
     SCOPED_TRACE(c.what);
     flushed.clear();
     StartHalf(0);
     ctx->openPacketHeader = 0;
-    const bool fan = c.index == kFanRoutines;
-    VertexRecord* third = fan ? P(0) : P(1);
     PrimitiveRoutineTable[c.index + 1](ctx, P(2), P(1), P(0), P(0));
-    // A fan continuation appends two vertices and a strip continuation one, so the fan needs more
-    // room; both values here are too small and force the flush.
-    SetRoom(fan ? 39 : 19);
-    PrimitiveRoutineTable[c.index + 17](ctx, P(3), P(2), third, third);
+    SetRoom(c.room);
+    PrimitiveRoutineTable[c.index + 17](ctx, P(3), P(2), P(c.third), P(c.third));
     ASSERT_EQ(flushed.size(), 1u);
-    std::vector<uint32_t> old{kShaded.header()};
-    for (int i : {fan ? 1 : 0, fan ? 0 : 1, 2}) Put(old, kShaded, i);
+    std::vector<uint32_t> old = Packet(kShaded, c.sent);
     old.push_back(kCloser);
     EXPECT_EQ(flushed[0], old);
-    std::vector<uint32_t> e{kShaded.header()};
-    for (int i : c.resent) Put(e, kShaded, i);
-    EXPECT_EQ(Stream(), e);
+    EXPECT_EQ(Stream(), Packet(kShaded, c.resent));
     EXPECT_EQ(ctx->openPacketHeader, kShaded.header());
   }
 }
